The drag tests use a drag object that only carries data, so a drag object that picks its own cursor goes untested. Cover one whose cursor depends on where the pointer is inside an accepting target, and confirm that a refusing target still shows the no-drop cursor.

TTextDrag holds only a text string, so it inherits whatever TDragObject answers for the cursor. TDragObject declares GetDragCursor(bool Accepted, int X, int Y) as virtual and documents X and Y as the target's client point. An object that overrides it can therefore show different cursors over different parts of one target. TTextDrag never exercises that: an engine that passed screen coordinates, or skipped the virtual call, would go unnoticed by any test built on this class.

I extend TTextDrag rather than write a second drag class, because it is already the test's own drag object and needs only one more field. The field handBefore is the X below which an accepted drag shows crHandPoint. Its default is 0, and a pointer inside a target has no negative client X, so a TTextDrag that leaves the field alone keeps the inherited cursor. Returning one fixed cursor would be simpler, but it would show only that the override is called and would say nothing about the coordinates. In the other cases the override defers to TDragObject::GetDragCursor, so the default rules still apply there.

The new test sets handBefore to 50 and drags from A to B. At screen point (320, 130) the pointer is 20 pixels into B. A plain TTextDrag gives the ordinary drag cursor there, and with handBefore at 50 it gives the hand. At (380, 130) the client X is 80, so the inherited answer returns and the shape is Drag again. If the engine passed screen coordinates, X would be 320 at the first point and the hand would never appear, so that check fails on exactly this mistake.

The last step makes B refuse and returns to (320, 130). X is 20 again, but Accepted is false, so the shape has to be No. This pins down that acceptance takes precedence over position, and also that the cursor is worked out anew on a move within the same target. The drag object lives on the test's stack. That is safe because the release ends the drag before the object goes out of scope, as the engine requires the object to stay alive until OnEndDrag.

@@ -279,7 +279,12 @@
 // A drag object that carries data rather than a control.
 class TTextDrag : public TDragObject {
  public:
+  TCursor GetDragCursor(bool Accepted, int X, int Y) const override {
+    if (Accepted && X < handBefore) return crHandPoint;
+    return TDragObject::GetDragCursor(Accepted, X, Y);
+  }
   std::string text;
+  int handBefore = 0;  // a hand left of this X of an accepting target
 };
 
 TEST_F(DragDropTest, ADragObjectIsTheSourceAndItsDestructionCancels) {
@@ -309,6 +314,22 @@
   EXPECT_EQ(Take(), (Log{"B move", "B leave", "A end null@211,20"}));
   EXPECT_FALSE(a->Dragging());
   Release({321, 130});
+}
+
+TEST_F(DragDropTest, ADragObjectChoosesItsCursorByTheTargetsClientPoint) {
+  TTextDrag object;
+  object.handBefore = 50;
+  a->SetDragMode(dmAutomatic);
+  a->OnStartDrag = [&](TObject*, TDragObject*& o) { o = &object; };
+  Press({150, 130});
+  Move({320, 130});  // 20 pixels into B
+  EXPECT_EQ(hp->CurrentCursorShape(), TCursorShape::HandPoint);
+  Move({380, 130});  // 80 pixels into B
+  EXPECT_EQ(hp->CurrentCursorShape(), TCursorShape::Drag);
+  refuse = b;
+  Move({320, 130});
+  EXPECT_EQ(hp->CurrentCursorShape(), TCursorShape::No) << "B refuses now";
+  Release({320, 130});
 }
 
 TEST_F(DragDropTest, HandlersMayFreeTheTargetTheSourceOrTheForm) {
